The paint test for conditional formats does not check what happens when two rules want the same thing of one cell. No two of its rules give the same cell the same property, so a view or page painter that let the last rule win would still pass. Rules are kept in priority order and the first one wins a property, so please cover that on screen and on paper, for a fill and for a text colour. Changing the order of the rules should change the winner in both pictures, and a lower rule should still supply what the higher one leaves open.

The test reads four rules into the sheet: a red fill for column 1 over 50, a green whole-row fill for 丙, a blue text for 丁 and a blue bar in column 3. None of them gives a cell a property that another one also gives it. The rules form an ordered list, and `grid::ConditionRules` is documented as giving each property to the first rule that sets it, yet nothing in these cases depends on that order. A painter that applied the rules back to front would produce the same pixels.

I need rules that collide with the existing ones, and two are enough. One fills column 1 yellow from 40 up, so the 60 in row 2 meets it as well as the red rule, while the 40 in row 4 meets only the new one. The other applies to 丁 and asks for red text and a cyan fill, so it competes with the blue text rule for the text colour and is alone in giving a fill. Together they cover a contested fill, a contested text colour and a property that the higher rule leaves open.

One order alone proves less than it seems to. With the red rule in front, red in row 2 could also come from a painter that prefers the stricter condition, or that happens to favour that rule for some other reason. If I then put the two overlapping rules in front and paint the same sheet again, the winner has to change, and only the order can explain it. The second screen picture comes from the same view, so it also shows that the view takes up changed rules instead of keeping the old looks.

Take column 1, row 2, at 0.1 across. At present the only matching rule is the red one, so the test expects `Qt::red` and says nothing about competition. With the new rules it still expects red while the original four come first, and `Qt::yellow` once the overlapping pair comes first. Column 1, row 4 has no matching rule today and would be white; with the new rule it is yellow in both orders, which also pins that `>=` includes its own value.

The 丁 cell needs more care, because the text check looks for blue ink: a pixel whose blue exceeds both red and green by more than 120. I choose cyan for the fill because its blue and green are equal, so the fill alone never counts as blue ink. Blue text blended over cyan keeps full blue and loses green just as it does over white, so the check is no stricter than before. With the pair in front the text is red, and the case expects no blue ink, written as `Qt::white` in the way the table already does.

Most cases have the same answer in both orders, so I do not want a second colour on every row. An optional `swapped` member, falling back to `expected`, keeps the existing rows as they are and makes the two order-dependent ones stand out. A second table would repeat cells and names, and would leave the bar and whole-row cases unchecked in the second order. Here they are read from all four pictures.

The page has to be painted twice, so that block becomes a lambda returning the image, with the same size, white background and scale of two. The `Pagination` can serve both times, because it depends on geometry and print settings and not on conditional formats. The cell rectangles are equally unaffected by rule order, so both pairs of pictures can use the same ones.

Each failure message should say which order it belongs to, so the swapped pictures carry their own label. I leave out the `stop` flag and a contest between a whole-row fill and a cell fill. Their outcome depends on how the looks are resolved, which I would still have to check, whereas the first-rule-wins statement is enough for everything expected here.

@@ -1,7 +1,8 @@
 /*
- * Paints one small sheet carrying four conditional-format rules twice, through the sheet view and
- * through the page painter. It then reads the colour at chosen points of cells in both pictures,
- * so that screen and paper must agree. Each case names a cell, a fraction across it and the colour
+ * Paints one small sheet carrying six conditional-format rules through the sheet view and through
+ * the page painter, then again with the two rules that overlap the others moved to the front. It
+ * reads the colour at chosen points of cells in all four pictures, so that screen and paper must
+ * agree in either order. Each case names a cell, a fraction across it and the colour
  * expected there. With a negative fraction, it checks only whether blue ink appears anywhere
  * inside the cell.
  */
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "conditions/StoredConditions.h"
 #include "grid/Sheet.h"
@@ -37,19 +39,31 @@
     // Column 3 holds 1 to 4, so its bar runs from none at 1 to the full width at 4. The value 2 is
     // a third of the range, putting 0.2 inside the bar and 0.5 past it. Row 3's bar ends near two
     // thirds, leaving 0.9 on the green row fill.
-    const char *rules = R"([{"column": 1, "when": ">", "value": 50, "fill": "#FF0000"},
+    const char *first = R"({"column": 1, "when": ">", "value": 50, "fill": "#FF0000"},
         {"column": 2, "when": "=", "value": "丙", "fill": "#00FF00", "row": true},
-        {"column": 2, "when": "=", "value": "丁", "text": "#0000FF"}, {"column": 3, "bar": "#0000FF"}])";
-    sheet.setConditions(conditions::readConditions(QString::fromUtf8(rules), 3).rules);
+        {"column": 2, "when": "=", "value": "丁", "text": "#0000FF"}, {"column": 3, "bar": "#0000FF"})";
+    // These overlap the rules above on column 1's 60 and on 丁; column 1's 40 meets only the
+    // yellow one. Cyan has as much green as blue, so the fill itself is no blue ink.
+    const char *later = R"({"column": 1, "when": ">=", "value": 40, "fill": "#FFFF00"},
+        {"column": 2, "when": "=", "value": "丁", "text": "#FF0000", "fill": "#00FFFF"})";
+    const auto setRules = [&sheet](const char *front, const char *back) {
+        const QString text = '[' + QString::fromUtf8(front) + ',' + QString::fromUtf8(back) + ']';
+        sheet.setConditions(conditions::readConditions(text, 3).rules);
+    };
+    setRules(first, later);
     const struct {
         const char *name;
         int col, row;
         double across;
         Qt::GlobalColor expected;
-    } cases[] = {{"a number over the value is filled", 1, 2, 0.1, Qt::red},
+        // Expected with the later rules in front, where the order makes a difference.
+        std::optional<Qt::GlobalColor> swapped = {};
+    } cases[] = {{"a number over the value is filled", 1, 2, 0.1, Qt::red, Qt::yellow},
                  {"a number under it is not", 1, 1, 0.1, Qt::white},
                  {"a whole-row rule fills its row's other cells", 1, 3, 0.1, Qt::green},
-                 {"a text colour", 2, 4, -1, Qt::blue},
+                 {"a number only the lower rule meets", 1, 4, 0.1, Qt::yellow},
+                 {"a text colour", 2, 4, -1, Qt::blue, Qt::white},
+                 {"a fill from the other rule on that cell", 2, 4, 0.1, Qt::cyan},
                  {"no text colour elsewhere", 2, 1, -1, Qt::white},
                  {"the largest number's bar spans the cell", 3, 4, 0.9, Qt::blue},
                  {"the smallest number has none", 3, 1, 0.1, Qt::white},
@@ -63,13 +77,21 @@
     const QImage screen = view.viewport()->grab().toImage();
     // Paper at two pixels per point, so that a 9-point text has solid pixels.
     const print::Pagination pg(sheet);
-    // Starting white makes cells with no look read as Qt::white, as on screen.
-    QImage paper(1200, 1700, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.scale(2, 2);
-    print::paintPage(sheet, pg, 1, painter);
-    painter.end();
+    const auto paintPaper = [&sheet, &pg] {
+        // Starting white makes cells with no look read as Qt::white, as on screen.
+        QImage image(1200, 1700, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        print::paintPage(sheet, pg, 1, painter);
+        painter.end();
+        return image;
+    };
+    const QImage paper = paintPaper();
+    // The order of the rules moves no cell, so the same view and page break serve again.
+    setRules(later, first);
+    const QImage swappedScreen = view.viewport()->grab().toImage();
+    const QImage swappedPaper = paintPaper();
     // Maps a sheet cell to its rectangle on the paper image. Page 1's column and row geometry is
     // in points, indexed from 0 for column or row 1, and is doubled here to match the painter's
     // scale.
@@ -91,17 +113,21 @@
         return false;
     };
     for (const auto &c : cases) {
-        for (const auto &[image, cell, where] :
-             {std::tuple(screen, view.cellRect(c.col, c.row), "screen"),
-              std::tuple(paper, onPaper(c.col, c.row), "paper")}) {
+        const QRect onScreen = view.cellRect(c.col, c.row), printed = onPaper(c.col, c.row);
+        const Qt::GlobalColor swapped = c.swapped.value_or(c.expected);
+        for (const auto &[image, cell, where, expected] :
+             {std::tuple(screen, onScreen, "screen", c.expected),
+              std::tuple(paper, printed, "paper", c.expected),
+              std::tuple(swappedScreen, onScreen, "screen, later rules in front", swapped),
+              std::tuple(swappedPaper, printed, "paper, later rules in front", swapped)}) {
             if (c.across < 0) {
-                EXPECT_EQ(blueInk(image, cell), c.expected == Qt::blue)
+                EXPECT_EQ(blueInk(image, cell), expected == Qt::blue)
                     << c.name << " on " << where;
                 continue;
             }
             const QPoint at(cell.left() + int(c.across * cell.width()),
                             cell.top() + cell.height() / 5);
-            EXPECT_EQ(image.pixelColor(at), QColor(c.expected)) << c.name << " on " << where;
+            EXPECT_EQ(image.pixelColor(at), QColor(expected)) << c.name << " on " << where;
         }
     }
 }
